The derived-grid tests for a divided run do not say what happens when the control file already supplies one of those grids. Only a cell width is given today, and it is compared with the one-process run, so a value that both runs replaced in the same way would go unnoticed. Neither a slope nor a TOPMODEL soil grid is ever given. Please cover a supplied cell width, slope angle and available soil moisture: each must keep its file name and its values on every process, while the missing partner grids still match the one-process run. Otherwise a user's measured grid could be silently overwritten.

The set-up object documents a rule for its derived grids: one that the control file gave is used as given, and a missing one is made and registered under its fixed name. The tests here concentrate on the second half of that rule. They make the grids in a divided run and in its one-process twin, then compare the two at the cells a process holds. The first half of the rule deserves its own checks.

The cell-size test comes closest, because it gives `CellSizeX` from `csx.asc` with widths that vary by row and column. Its check on that grid is `ExpectOwnAndHaloLikeTwin`, however, which compares the divided run with the twin. Both run the same `MakeCellSizeGrids`, so if that function replaced the given widths, both sides would hold the same wrong numbers and the comparison would still succeed.

Take row 10, column 4. The given width there is 60 + 70 + 12 = 142, while the cell size of the run is 100. Suppose the given grid were overwritten with the cell size in both runs. The present comparison sees 100 against 100 and passes. A comparison with the function that produced the grid sees 100 against 142 and fails, on whichever process holds the cell. With the rule intact, both comparisons see 142.

So the reference for a given grid has to be the given values themselves, not the twin. I put this into a helper, `ExpectKeptAsGiven`, which takes the grid's name, its file name and the value function. It walks the extended rows of the process and compares each own or halo cell with the function. I leave the other cells out, because on a process other than 0 the fixture fills only own and halo cells, and the remaining ones carry no given value to hold on to.

The helper also checks that the registry entry still carries the given file name. A made grid gets a name of its own, so a changed name would reveal a replacement even if some values happened to agree. It counts the compared cells as well and requires more than zero, so that a loop which selects nothing cannot pass as success. The missing-grid case is an `ASSERT_TRUE`, since indexing a null grid would crash the whole MPI job instead of reporting one failure.

In the cell-size test I only need the width function under a name, `width`, so that the same lambda feeds `Give` and the check. The loop over `CellSizeX`, `CellSizeY` and `RelCellArea` stays as it is. It still answers a different question, namely whether the divided run and the single process agree.

For the slope I add a separate case rather than giving a slope in an existing one, because a given slope would take away the made slope that the existing case is there to compare. The new case gives an elevation model and a `slope_angle`, leaves the aspect out, and runs `make_Slope_and_Aspect` on both. At row 6, column 3 the given slope is 3 + 1.5 + 1.5 = 6, and it must still be 6 afterwards. The aspect must exist and equal the twin's at own and halo cells. I keep this elevation model free of nodata cells: how holes and borders are treated is another subject, and mixing it in would blur what a failure means. The model is passed with `keepWhole`, because its values outside the zone grid count too.

The TOPMODEL case follows the same pattern with `available_soil_moisture` given from `nfk.asc`, while `hydraulic_conductivity` and `fillable_porosity` are left to be made. At row 4, column 2 the given moisture is 40 + 8 + 1 = 49. This case needs the same three soil types, soil codes and root depths as the existing soil test. Copying that block would leave two tables to keep in step, so I turn it into a function, `GiveSoils`, that both cases call. The existing case keeps its inputs and its name.

One alternative is to teach the fixture to remember every given function and check it at the end. That would affect all the tests that use the fixture, including those where a given grid is probably meant to be changed, such as code grids that are renumbered. Keeping the check local and explicit is the smaller step. Another is to give every derived grid at once, but then nothing would be left to make, and the mixed situation, where one grid must be kept while its partner is computed, would go untested.

All value comparisons are exact. The expected numbers come from the same function that filled the grid, and no arithmetic should touch them in between, so a tolerance would only hide a change. The failure message names the grid, the cell and the process, because in an MPI job the process number is the first thing one needs. The opening comment describes only agreement with one process today, so it has to mention the given grids too.

@@ -1,6 +1,7 @@
 // The derived grids of a run divided among processes are the grids of one
 // process: cell sizes, coordinates, slope and aspect and the TOPMODEL soil
-// grids, at every cell a process holds of them.
+// grids, at every cell a process holds of them. One of them that the control
+// file gives is kept as given, and the missing ones are made beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
     "11111111.", ".1111111.", "..111111.", "...1111..", ".........",
 };
 
+// A grid of the control file is used as given: its entry still names the
+// file, and the own and halo cells of the process still hold its values.
+void ExpectKeptAsGiven(SetUpRun& run, const std::string& name, const std::string& fileName,
+                       const kalmo_test::CellValue& value) {
+  EXPECT_EQ(run.Entry(name).fileName, fileName) << name;
+  const Grid grid = run.Get(name);
+  ASSERT_TRUE(grid != nullptr) << name;
+  int compared = 0;
+  for (int r = run.run.lo(); r <= run.run.hi(); ++r)
+    for (int c = 1; c <= run.d.ncols; ++c) {
+      if (!run.Own(r, c) && !run.Halo(r, c)) continue;
+      ++compared;
+      EXPECT_EQ(grid[r][c], value(r, c))
+          << name << " at " << r << "," << c << " on process " << run.rank;
+    }
+  EXPECT_GT(compared, 0) << name;
+}
+
 }  // namespace
 
 TEST(DerivedGridsMpi, CellSizesAndCoordinatesAsOneProcess) {
@@ -27,11 +46,13 @@
   run.d.DomainUnderSetUp().xllcorner = run.twin.d->DomainUnderSetUp().xllcorner = 1000;
   run.d.DomainUnderSetUp().yllcorner = run.twin.d->DomainUnderSetUp().yllcorner = 2000;
   // Widths that vary by row and column; the heights are made.
-  run.Give("CellSizeX", "csx.asc", [](int r, int c) { return 60.0 + 7 * r + 3 * c; });
+  const auto width = [](int r, int c) { return 60.0 + 7 * r + 3 * c; };
+  run.Give("CellSizeX", "csx.asc", width);
   for (defaultini* d : {&run.d, run.twin.d.get()}) {
     d->MakeCellSizeGrids();
     d->MakeCoordinateGrids();
   }
+  ExpectKeptAsGiven(run, "CellSizeX", "csx.asc", width);
   for (const char* name : {"CellSizeX", "CellSizeY", "RelCellArea"})
     EXPECT_GT(run.ExpectOwnAndHaloLikeTwin(name), 0) << name;
   // Every cell of the own rows, also those of other processes.
@@ -74,8 +95,23 @@
   EXPECT_NE(run.twin.Get("slope_angle")[1][4], N);
 }
 
-TEST(DerivedGridsMpi, TopmodelSoilGridsAsOneProcess) {
-  SetUpRun run(kBasin, 100, defaultini::kTopmodelVariant);
+TEST(DerivedGridsMpi, GivenSlopeIsKeptAndTheAspectMade) {
+  SetUpRun run(kBasin, 25);
+  run.Give(
+      "[elevation_model]", "dem.asc",
+      [](int r, int c) { return 800 - 4.5 * r + 0.5 * c * c; }, true);
+  const auto slope = [](int r, int c) { return 3.0 + 0.25 * r + 0.5 * c; };
+  run.Give("slope_angle", "slope.asc", slope);
+  run.d.make_Slope_and_Aspect();
+  run.twin.d->make_Slope_and_Aspect();
+  ExpectKeptAsGiven(run, "slope_angle", "slope.asc", slope);
+  EXPECT_GT(run.ExpectOwnAndHaloLikeTwin("slope_aspect"), 0);
+}
+
+namespace {
+
+// Three soil types, their codes and the root depths, for the run and its twin.
+void GiveSoils(SetUpRun& run) {
   for (defaultini* d : {&run.d, run.twin.d.get()}) {
     SoilTypeTable soil;
     soil.emplace_back(3);
@@ -89,6 +125,25 @@
   }
   run.Give("soil_types", "soils.asc", [](int r, int c) { return 1.0 + (r * c) % 3; });
   run.Give("root_depth1", "root_depth1", [](int r, int c) { return 0.2 + 0.01 * (r + c); });
+}
+
+}  // namespace
+
+TEST(DerivedGridsMpi, GivenSoilMoistureIsKeptAndTheOtherSoilGridsMade) {
+  SetUpRun run(kBasin, 100, defaultini::kTopmodelVariant);
+  GiveSoils(run);
+  const auto moisture = [](int r, int c) { return 40.0 + 2 * r + 0.5 * c; };
+  run.Give("available_soil_moisture", "nfk.asc", moisture);
+  run.d.make_nFK_kWert_and_Na();
+  run.twin.d->make_nFK_kWert_and_Na();
+  ExpectKeptAsGiven(run, "available_soil_moisture", "nfk.asc", moisture);
+  for (const char* name : {"hydraulic_conductivity", "fillable_porosity"})
+    EXPECT_GT(run.ExpectOwnAndHaloLikeTwin(name), 0) << name;
+}
+
+TEST(DerivedGridsMpi, TopmodelSoilGridsAsOneProcess) {
+  SetUpRun run(kBasin, 100, defaultini::kTopmodelVariant);
+  GiveSoils(run);
   run.d.make_nFK_kWert_and_Na();
   run.twin.d->make_nFK_kWert_and_Na();
   for (const char* name :
